Encoding statistics gives unusable results when the input is larger than a frame can represent. With more than 681 events, `encode_frame` builds a payload above the allowed maximum, so the events that would have fitted are lost too. A very large millisecond value makes `file_time_from_unix_ms` wrap round to a time near 1601.

A long event list should give an acceptable frame with the earliest entries in the list, and the others should count as dropped without that count wrapping. Times too late for the field should stay at the latest representable millisecond. Input within the limits must encode as before.

`encode_frame` reserves and writes one 24-byte record for every element of `events`, whatever the length of the vector. The header declares `kMaxPayloadBytes` as 16356, which has room for 681 whole records. A vector of 682 events already gives 16368 payload bytes, and the function still returns a frame for it. The receiving side has a `payload_too_large` error for this case, and the pipe service logs a rejected frame as dropped, so one surplus event most likely costs the other 681 as well.

`file_time_from_unix_ms` has the same kind of weakness. It multiplies by 10000 and adds `kUnixEpochFileTime` in 64-bit unsigned arithmetic, with no check on the argument. The command-line client passes it a parsed value, so an absurdly large number is possible input. The result then wraps silently and looks like a time in the distant past, and a timestamp not above the epoch offset counts as no time at all.

For the event list I want to send what fits and account for the rest. The frame already has a field for this, `dropped_events`, which `encode_frame` takes as a parameter and copies into the header. Adding the number of omitted events to it tells the receiver that the list was cut, with no change to the layout. Returning an empty string would lose everything, and callers would have to learn a new failure value. Splitting the list over several frames would need a different return type, and a caller that wants that can still divide its list beforehand.

I keep the first 681 events, in the order given. The function knows nothing about how the caller sorted them, so taking the front of the vector is the simplest rule to state and to test. A `std::span` over that part lets the loop and the event count in the header use the same size, so the two cannot disagree. I derive the limit from `kMaxPayloadBytes` and `kEventSize`, so it follows those constants if they ever change.

Take 700 events with a `dropped_events` argument of 7. At present the payload is 16800 bytes, the header states 700 events, and the dropped count is 7. With the limit, the payload is 16344 bytes, the header states 681 events, and the dropped count is 26, because 19 events are left out. The sum itself needs care, since the field has 32 bits. An argument of 4294967290 plus 19 would wrap to 13, so the addition stops at 4294967295 instead.

For the time, the largest argument that still fits is 1833029933770955 milliseconds. One millisecond more gives 8384 today, which is less than a millisecond after the start of 1601. Limiting the argument before the multiplication gives 18446744073709550000 for both values, so a later input never yields an earlier file time. I limit the argument and not the result, because after the wrap the result no longer shows that anything went wrong. Whether the receiver treats such a far future time sensibly is its own matter and still has to be checked there.

Ordinary input is unaffected. With up to 681 events the span covers the whole vector, zero is added to the dropped count, and the same records are written. An empty vector still gives a frame without events. For 1500 milliseconds the time still adds 15000000 ticks to the offset. `encode_raw_frame` needs no limit, because it is meant to lay out a header as given, and the tests use it to build inconsistent frames.

Tests should cover both sides of each limit. Lists of 681 and 682 events should both parse as `ok` with 681 events, and the second should report one more dropped event than the caller passed. The surviving events should be compared with the front of the input. Another case should start near the 32-bit maximum and expect the dropped count to stay there. For the time, the last fitting millisecond, its successor and the largest 64-bit value should all give the same result.

@@ -3,9 +3,12 @@
  * followed by fixed-size event records, all written low byte first, so the bytes don't depend on
  * the host's byte order. Encoding builds the payload first, because the header states its size and
  * event count; parsing checks these against each other and against the message length before it
- * reads an event.
+ * reads an event. `encode_frame` keeps to the same size limit: events that don't fit in one frame
+ * are left out and counted as dropped.
  */
 #include "ipc/protocol/stats_frame.h"
+
+#include <algorithm>
 
 namespace stats {
 namespace {
@@ -24,6 +27,20 @@
 std::uint64_t read_u64(const std::byte* at) {
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     return std::uint64_t{read_u32(at)} | (std::uint64_t{read_u32(at + 4)} << 32);
+}
+
+// The most events one frame holds: 16356 payload bytes have room for 681 records of 24 bytes.
+constexpr std::size_t kMaxEvents = kMaxPayloadBytes / kEventSize;
+
+constexpr std::uint64_t kTicksPerMs = 10000;
+// The last Unix millisecond whose file time still fits in 64 bits.
+constexpr std::uint64_t kMaxUnixMs = (UINT64_MAX - kUnixEpochFileTime) / kTicksPerMs;
+
+// Adds `more` to a count of dropped events. The sum stops at the 32-bit maximum, as a wrapped one
+// would report a heavy loss as a small one.
+std::uint32_t add_dropped(std::uint32_t dropped, std::size_t more) {
+    const std::uint32_t room = UINT32_MAX - dropped;
+    return more < room ? dropped + static_cast<std::uint32_t>(more) : UINT32_MAX;
 }
 
 void put(std::string& out, std::uint64_t value, int width) {
@@ -97,11 +114,15 @@
     return out;
 }
 
+// Takes the first `kMaxEvents` events, in the order given. Any after those are added to
+// `dropped_events`, since a frame with a larger payload would be refused as a whole.
 std::string encode_frame(const std::vector<StatsEvent>& events, std::uint32_t source_pid,
                          std::uint32_t dropped_events) {
+    const std::span<const StatsEvent> sent = std::span(events).first(std::min(events.size(), kMaxEvents));
+    const std::uint32_t dropped = add_dropped(dropped_events, events.size() - sent.size());
     std::string payload;
-    payload.reserve(events.size() * kEventSize);
-    for (const StatsEvent& e : events) {
+    payload.reserve(sent.size() * kEventSize);
+    for (const StatsEvent& e : sent) {
         put(payload, e.timestamp, 8);
         for (const std::uint16_t count : {e.cjk, e.latin, e.digit, e.punct, e.other}) put(payload, count, 2);
         // Pads the record: 8 bytes of timestamp and five 2-byte counts make 18, and these 6 bring
@@ -110,12 +131,15 @@
     }
     const auto bytes = static_cast<std::uint32_t>(payload.size());
     return encode_raw_frame({kFrameMagic, kFrameVersion, kFrameHeaderSize, bytes,
-                             static_cast<std::uint32_t>(events.size()), dropped_events, source_pid},
+                             static_cast<std::uint32_t>(sent.size()), dropped, source_pid},
                             payload);
 }
 
 // File times count 100 ns ticks, 10000 to a millisecond, so 1500 ms adds 15000000 to the epoch
-// offset.
-std::uint64_t file_time_from_unix_ms(std::uint64_t unix_ms) { return kUnixEpochFileTime + unix_ms * 10000; }
+// offset. A time past `kMaxUnixMs` gives the file time of that last millisecond; without the limit
+// the result would wrap round to a time near 1601.
+std::uint64_t file_time_from_unix_ms(std::uint64_t unix_ms) {
+    return kUnixEpochFileTime + std::min(unix_ms, kMaxUnixMs) * kTicksPerMs;
+}
 
 }  // namespace stats
